Building a form tells a developer nothing about what came of its description. A widget without a name gets no control, two widgets can share a name, and a `paragraphAlignment` value other than "center" has no effect, all silently. When a lookup by name and kind then fails, nothing shows which controls exist or what kind each became. Warn about those three cases and about a window that refuses to close. On request, also trace the controls made, the width changes and the showing of the window. Default output must stay quiet for a sound form, and the form's behaviour must not change.

The `TForm` constructor walks every child widget of the window and makes a control for each one that `Placed` accepts. `Placed` folds two separate questions into one boolean: whether the widget has an object name, and whether it lies directly on the window or on a `TPanelWidget`. A widget that fails the first question is treated exactly like an internal part of another widget, and the loop moves on. That is right for internal parts, but for a widget that someone placed and forgot to name it hides a mistake.

The cost appears later. `TForm::Find` throws a `logic_error` saying that the form has no control of that name "of that kind", and the same text covers a missing name and a control of another kind. Nothing at construction time helps to tell the two apart. `ControlFor` ends by wrapping any widget it does not recognise in a `TPlainControl`, so a box of an unexpected class becomes a control that exists but cannot be found as an edit box or a button.

Duplicate names are the third silent case. The loop pushes each control into `controls_` without comparing names, and a lookup by name can return only one control. If two line edits are both called `Input`, the present code makes two controls and says nothing, and a caller asking for `Input` gets one of them without knowing that there was a choice.

I want these messages to go through a Qt logging category rather than plain `qDebug` or a stream of my own. The file already depends on Qt, and a category can be switched on by logging rules without a rebuild. I call it `forms.form` and give it `QtInfoMsg` as its threshold, so warnings appear by default while debug messages stay off until someone enables them. The category function sits in the anonymous namespace, so it adds no name that other files could see.

To report a nameless widget I have to separate the two questions in `Placed`. It keeps the question of place, which is what its comment describes, and the loop asks about the name. A widget that is not placed is still skipped without a word, because parts of composite widgets are normal and often nameless. A placed widget without a name is now skipped with a warning that gives its class. The set of controls and their order stay the same, since a control is still made exactly when both conditions hold.

I considered throwing for nameless or duplicate widgets, since both are faults in the description. That would turn a form that works today into one that cannot be built, even if nobody ever looks up the widget concerned. A warning is enough to lead a developer to the cause, and it leaves the decision about strictness for another time.

For each control made, `ReportControl` writes a debug message with the object name, the widget's class and the kind of control. The kind comes from `KindOf`, which asks with `dynamic_cast` for the same public interfaces that a caller names when looking a control up: `TRichEdit`, `TEdit` and `TButton`. Anything else is a plain control. For example, a `QLineEdit` named `Input` gives `"Input" is a QLineEdit , made an edit box`. I do not warn about plain controls, because labels and panels are rightly plain.

The duplicate check belongs in the same function and runs before the new control joins `controls_`, so a control is never compared with itself. It compares `Name()`, which is what the form description gives a control. In the example with two `Input` boxes, the first passes quietly and the second produces one warning; a third of the same name would produce another. The comparison is a linear scan per control, which is cheap for the number of widgets a dialog holds.

The alignment property has a similar gap. Today only the exact string `center` has an effect, so a description that says `centre` leaves the view as it was and looks like a layout fault. I read the property into a string once, keep the centred branch as it is, and warn when the string is anything else but not empty. A view without the property yields an empty string, so it stays silent. Whether some description deliberately says `left` still has to be checked; it would now produce a warning, although the layout would be the same.

`SetOuterWidth` passes the request to the window and does not say what came of it. The program compares `OuterWidth()` with its compact width to decide which way to toggle, so a difference between the width asked for and the width obtained would matter. I record the width before the call and then log the old, resulting and requested widths. Going from 321 to 577 reads as an outer width of 321 becoming 577 with 577 asked for. This stays at debug level, because a different result may be legitimate on a small screen.

`Show` gains a debug message with the window's geometry, which helps when a window turns up in an odd place. `Close` currently discards the boolean that `QWidget::close` returns. A false result means that the window did not accept the close event, so I warn in that case and otherwise say nothing. No message contains what a user typed: they carry only object names, class names, control kinds, the alignment value, counts and geometry.

A test can install a message handler with `qInstallMessageHandler` and build a small description by hand. It should pin down one warning for a nameless widget on the window, one for a second widget of the same name, and one for an alignment of `centre`, while `center` and an absent property give none. It should also check that `Controls()` has the same size as before in each case: none for the lone nameless widget, and two for the pair that shares a name. A sound form should write nothing from this category with the default rules.

@@ -9,8 +9,10 @@
 #include "forms/qt/PanelWidget.h"
 #include "forms/qt/RichEditControl.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -21,12 +23,15 @@
 
 namespace {
 
+// What became of a form's description: faults in it are warnings, and the rest is told once the
+// category's debug messages are turned on.
+Q_LOGGING_CATEGORY(FormLog, "forms.form", QtInfoMsg)
+
 // The widgets the description placed: on the window or on one of its panels, not the parts
 // that widgets make of themselves.
 bool Placed(const QWidget& widget, const QWidget& window) {
     const QWidget* parent = widget.parentWidget();
-    return !widget.objectName().isEmpty() &&
-           (parent == &window || qobject_cast<const qt::TPanelWidget*>(parent) != nullptr);
+    return parent == &window || qobject_cast<const qt::TPanelWidget*>(parent) != nullptr;
 }
 
 std::unique_ptr<TControl> ControlFor(QWidget& widget) {
@@ -42,6 +47,34 @@
     return std::make_unique<qt::TPlainControl>(widget);
 }
 
+// The kind a control can be found as, in words for the log.
+const char* KindOf(const TControl& control) {
+    if (dynamic_cast<const TRichEdit*>(&control) != nullptr) {
+        return "a rich edit";
+    }
+    if (dynamic_cast<const TEdit*>(&control) != nullptr) {
+        return "an edit box";
+    }
+    if (dynamic_cast<const TButton*>(&control) != nullptr) {
+        return "a button";
+    }
+    return "a plain control";
+}
+
+// Tells what a widget was made, and warns if a control made earlier has the same name.
+void ReportControl(const TControl& control, const QWidget& widget,
+                   const std::vector<std::unique_ptr<TControl>>& earlier) {
+    qCDebug(FormLog) << widget.objectName() << "is a" << widget.metaObject()->className()
+                     << ", made" << KindOf(control);
+    for (const auto& other : earlier) {
+        if (other->Name() == control.Name()) {
+            qCWarning(FormLog) << widget.objectName()
+                               << "names more than one control: a lookup reaches only one";
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TForm::TForm(const TFormDescription& description)
@@ -49,10 +82,20 @@
     qt::TFormWindow& window = *(native_->window = std::make_unique<qt::TFormWindow>());
     description.setUp(window);
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (Placed(*widget, window)) {
-            controls_.push_back(ControlFor(*widget));
+        if (!Placed(*widget, window)) {
+            continue;
         }
+        if (widget->objectName().isEmpty()) {
+            qCWarning(FormLog) << window.objectName() << "holds a"
+                               << widget->metaObject()->className()
+                               << "without a name: it gets no control";
+            continue;
+        }
+        auto control = ControlFor(*widget);
+        ReportControl(*control, *widget, controls_);
+        controls_.push_back(std::move(control));
     }
+    qCDebug(FormLog) << window.objectName() << "has" << controls_.size() << "controls";
     // Labels take the size of their caption, whatever the font's metrics.
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (label->pixmap().isNull()) {
@@ -60,10 +103,14 @@
         }
     }
     for (QTextEdit* view : window.findChildren<QTextEdit*>()) {
-        if (view->property("paragraphAlignment").toString() == QStringLiteral("center")) {
+        const QString alignment = view->property("paragraphAlignment").toString();
+        if (alignment == QStringLiteral("center")) {
             QTextOption centred(Qt::AlignHCenter);
             centred.setWrapMode(QTextOption::WordWrap);
             view->document()->setDefaultTextOption(centred);
+        } else if (!alignment.isEmpty()) {
+            qCWarning(FormLog) << view->objectName() << "has the paragraphAlignment" << alignment
+                               << ", which has no effect: only \"center\" does";
         }
     }
     // Text views show no focus of their own in most styles: a frame shows it.
@@ -94,15 +141,22 @@
 }
 
 void TForm::SetOuterWidth(int outerWidth) {
+    const int before = OuterWidth();
     native_->window->SetOuterWidth(outerWidth);
+    qCDebug(FormLog) << native_->window->objectName() << "goes from outer width" << before << "to"
+                     << OuterWidth() << "with" << outerWidth << "asked for";
 }
 
 void TForm::Show() {
     native_->window->show();
+    qCDebug(FormLog) << native_->window->objectName() << "is shown at"
+                     << native_->window->geometry();
 }
 
 void TForm::Close() {
-    native_->window->close();
+    if (!native_->window->close()) {
+        qCWarning(FormLog) << native_->window->objectName() << "refused to close";
+    }
 }
 
 } // namespace forms
